The random-key tests for menus and fields always draw the same keys for a fixed number of rounds, so they stop finding anything new once they pass. A failure that ends the test body early also does not say which keys were being played.

Let whoever runs them choose another seed through WINLIB_FUZZ_SEED and ask for more rounds through WINLIB_FUZZ_ROUNDS, both decimal, and refuse a malformed value. When a test fails after its keys are drawn, it should report the values that repeat the run and the keys of its last round. Runs without these variables must keep today's keys and round counts.

Both tests build a std::mt19937 from a constant in the source. The menu test adds the menu's size to 0x5EED, and the field test adds the template's length to 0xF1E1D. The round counts are literals too, 30 for menus and 25 for fields. That is right for a regular run, because the result does not depend on luck. It also means that a second run covers exactly the ground of the first, so the only way to try other keys today is to change the source and rebuild.

The second weakness is what a failure leaves behind. In the field test, create_field sits in an ASSERT_EQ near the top of each round, and when that assertion fails the body returns at once. The message then holds the failed comparison and nothing about the round or its keys. The comparison of video memory has a similar limit: it names the cell and the page that changed, but not the keys that led there. Once the seed can vary, this matters more, because a failure without its seed could not be found again.

I use two environment variables, WINLIB_FUZZ_SEED and WINLIB_FUZZ_ROUNDS. The library's substitute PC already takes its display profile from the environment, so this way of steering a run is familiar here. A command-line flag would need a main function of our own. More parameters in the test suites would multiply the cases without letting anyone pick a fresh seed at run time.

The seed variable replaces only the constant, and the size or the template length is still added to it. If it replaced the whole sum, every shape and every template would play the same sequence, and one run would cover less. Because of this, the value to report is the constant's replacement and not the sum. Passing the sum back would add the size a second time and give a different run.

Take the shape "narrow", which adds 4 * 31 = 124. Today its generator always starts from 24301 + 124 = 24425, whatever the environment holds. With WINLIB_FUZZ_SEED=7 it starts from 7 + 124 = 131. Without the variable, run_seed returns 24425 as before, since 0x5EED is 24301. The field test keeps 0xF1E1D, which is 990749, plus the template length in the same way.

For the rounds I treat the present counts as a floor. WINLIB_FUZZ_ROUNDS=200 gives 200 rounds in both tests, while WINLIB_FUZZ_ROUNDS=5 still gives 30 for menus and 25 for fields. The menu test counts its picks, and the field test counts refusals, probably to prove that the keys reached the dialogue. Such counts need enough keys behind them, and a very short run could miss them by chance. Keeping the floor means that no existing check has to be relaxed for the option.

Parsing should be strict. A typing error that quietly fell back to the default seed would make someone believe that new keys had been tried. I use std::from_chars and require that it consumes the whole text, so "-1", " 1", "0x10" and "12a" are all refused. "4294967296" is refused as well, because it does not fit a 32-bit unsigned. A variable that is unset or empty means that no choice was made, and the default applies.

The variables are read in SetUp of FuzzTest, after UiTest::SetUp has prepared the machine. A fatal assertion in SetUp makes the test framework skip the body, so a malformed value gives one clear message for the test and no rounds are played. Reading them inside each body would repeat the checks, and a failure raised in a helper would not by itself stop the test that called it.

The report belongs in TearDown. The framework runs it however the body ended, including after an ASSERT_EQ that returned early. A trace attached to the round would also survive an early return, but it would be repeated with each failure, and a list of about 150 words would bury the messages about changed cells. In TearDown the list appears once. It goes through ADD_FAILURE, which cannot change a verdict, because it runs only when the test has already failed.

The report names the round, the seed and the number of rounds needed to reach it. If the last round is round 3, counted from 0, it says WINLIB_FUZZ_ROUNDS=4, and the floor lifts that to the usual count when necessary. If round 150 of a long run goes bad, it says 151, which is the smallest count that plays that round again. A failure found only after the loop also works, since the last round is then the final one and the reported count equals the whole run.

The order inside a field round needs care. Today round_keys is called after create_field, so recording the keys at that point would leave the previous round on record when create_field fails, and the suggested count would be one too small. I therefore draw and record the keys at the top of the round and hand them to the keyboard where that happens now. Neither create_field nor vs_load_field receives the generator, so the sequence of draws should stay as it is.

The key words themselves are printed in hexadecimal inside braces, ten to a line, so they can be pasted into a vector for kbd::script_keys. They are an aid for narrowing a failure down, while the seed is the real way to repeat it. Earlier rounds can leave state behind, in the menu's window for example, and one round alone may not fail on a fresh start. A crash of the process would bypass TearDown, so a report depends on the failure being an ordinary one.

The new helpers deserve small tests of their own, because the fuzz tests use the report only when something is already wrong. One test pins which texts count as numbers, including the largest unsigned value and the first one beyond it. Another pins the format of the key list and its line break after ten words. A third checks that equal seeds give equal scripts and that a different seed does not. It also checks that a script of 150 drawn words has 151 entries, ends in the first exit key and contains no 0.

Two comments have to follow the code. The one above the menu's generator calls the seed fixed, which now holds only while WINLIB_FUZZ_SEED is unset, and the description of FuzzTest has to mention the options and the report. The header comment is where someone would look for the variables, so they are explained there. I make no promise that the library survives every seed: a run with a new one may well turn up a defect, and that is the purpose of the option.

@@ -1,7 +1,17 @@
 // Random key words into the menu dialogue and the field editor: nothing may
 // be written outside the menu's window or the field, and the library's
 // tables must not grow.
+//
+// WINLIB_FUZZ_SEED=n draws other keys; WINLIB_FUZZ_ROUNDS=n plays more
+// rounds than usual (a smaller number changes nothing). Both are decimal.
+// A test that fails in its rounds names the values that repeat the run.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "pc/keyboard.h"
 #include "winlib/tests/ui_fixture.h"
@@ -57,10 +67,73 @@
     return keys;
 }
 
-// Holds what the menu and the field tests share: a known screen to start from, and the comparison
-// of video memory against a snapshot.
+// Reads the text of an option: a decimal number with nothing around it, so no sign, no blanks and
+// no 0x. A missing or empty text leaves value without a number. False when the text is malformed
+// or the number does not fit.
+bool read_number(const char* text, std::optional<unsigned>& value) {
+    value.reset();
+    if (text == nullptr || *text == '\0') return true;
+    unsigned n = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = n;
+    return true;
+}
+
+// The key words as an initializer for kbd::script_keys, ten to a line.
+std::string key_list(const std::vector<std::uint16_t>& keys) {
+    std::string list = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        char word[12];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(keys[i]));
+        if (i > 0) list += i % 10 == 0 ? ",\n" : ", ";
+        list += word;
+    }
+    return list + "}";
+}
+
+// Holds what the menu and the field tests share: the options of the run, a known screen to start
+// from, the comparison of video memory against a snapshot, and the report of a failed run.
 class FuzzTest : public UiTest {
   protected:
+    // A malformed option is a fatal failure here, which keeps the test body from running.
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(read_number(std::getenv("WINLIB_FUZZ_SEED"), seed_option_))
+            << "WINLIB_FUZZ_SEED is not a decimal number in range";
+        ASSERT_TRUE(read_number(std::getenv("WINLIB_FUZZ_ROUNDS"), rounds_option_))
+            << "WINLIB_FUZZ_ROUNDS is not a decimal number in range";
+    }
+
+    // Runs after an early return from the body as well, so the report is not lost with a failed
+    // ASSERT.
+    void TearDown() override {
+        if (HasFailure() && !round_words_.empty()) {
+            ADD_FAILURE() << "last round: " << round_ << "; to repeat, run this test with WINLIB_FUZZ_SEED="
+                          << base_seed_ << " WINLIB_FUZZ_ROUNDS=" << (round_ + 1) << "; keys of the round:\n"
+                          << key_list(round_words_);
+        }
+        UiTest::TearDown();
+    }
+
+    // The seed of the run. The option replaces the usual base only; size is added to either, so
+    // that the cases still differ from each other.
+    unsigned run_seed(unsigned usual, unsigned size) {
+        base_seed_ = seed_option_.value_or(usual);
+        return base_seed_ + size;
+    }
+
+    // Never less than the usual number, which the checks after the rounds count on.
+    unsigned run_rounds(unsigned usual) const { return std::max(rounds_option_.value_or(0), usual); }
+
+    // Keeps the keys of a round for the report and gives them back.
+    const std::vector<std::uint16_t>& note_round(unsigned round, std::vector<std::uint16_t> keys) {
+        round_ = round;
+        round_words_ = std::move(keys);
+        return round_words_;
+    }
+
     // A patterned screen under everything, as the application's
     // preserve_screen gives it.
     void background() {
@@ -95,7 +168,51 @@
                 ADD_FAILURE() << what << ": cell (" << col << ", " << row << ") of page " << page << " changed";
         }
     }
+
+  private:
+    std::optional<unsigned> seed_option_;
+    std::optional<unsigned> rounds_option_;
+    unsigned base_seed_ = 0;  // as WINLIB_FUZZ_SEED would give it
+    unsigned round_ = 0;
+    std::vector<std::uint16_t> round_words_;  // empty until the first round
 };
+
+// -------------------------------------------------------------- options and report
+
+TEST(FuzzOptions, TakesWholeDecimalNumbersOnly) {
+    std::optional<unsigned> n;
+    EXPECT_TRUE(read_number("24301", n));
+    EXPECT_EQ(n.value_or(0), 24301u);
+    EXPECT_TRUE(read_number("4294967295", n));
+    EXPECT_EQ(n.value_or(0), 4294967295u);
+    // An unset variable is no error, and an earlier number does not stay behind.
+    EXPECT_TRUE(read_number(nullptr, n));
+    EXPECT_FALSE(n.has_value());
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, n)) << "'" << text << "'";
+        EXPECT_FALSE(n.has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FuzzOptions, ListsKeysAsAnInitializer) {
+    EXPECT_EQ(key_list({kbd::kEsc, 0x0008}), "{0x011B, 0x0008}");
+    // The line breaks behind the tenth word.
+    const std::string ten = key_list(std::vector<std::uint16_t>(10, 1));
+    const std::string eleven = key_list(std::vector<std::uint16_t>(11, 1));
+    EXPECT_EQ(ten.find('\n'), std::string::npos);
+    EXPECT_EQ(eleven, ten.substr(0, ten.size() - 1) + ",\n0x0001}");
+}
+
+TEST(FuzzOptions, OneSeedGivesOneScript) {
+    const std::vector<std::uint16_t> exits{kbd::kEsc, kbd::kEnter};
+    std::mt19937 first(7), again(7), other(8);
+    const std::vector<std::uint16_t> keys = round_keys(first, 150, exits);
+    EXPECT_EQ(round_keys(again, 150, exits), keys);
+    EXPECT_NE(round_keys(other, 150, exits), keys);
+    ASSERT_EQ(keys.size(), 151u);
+    EXPECT_EQ(keys.back(), exits[0]);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0);
+}
 
 // -------------------------------------------------------------- menus
 
@@ -177,11 +294,13 @@
     while (m.items[count] != nullptr) ++count;
     int picks = 0;
 
-    // The fixed seed makes a failure repeatable. It varies with the size only: "narrow" adds 4 *
-    // 31 = 124, while shapes of equal size get the same keys.
-    std::mt19937 rng(0x5EED + static_cast<unsigned>(m.width * 31 + m.height));
-    for (int round = 0; round < 30; ++round) {
-        kbd::script_keys(round_keys(rng, 150, {kbd::kEsc}));
+    // The seed is fixed unless WINLIB_FUZZ_SEED replaces 0x5EED, which makes a failure repeatable.
+    // What is added varies with the size only: "narrow" adds 4 * 31 = 124, while shapes of equal
+    // size get the same keys.
+    std::mt19937 rng(run_seed(0x5EED, static_cast<unsigned>(m.width * 31 + m.height)));
+    const unsigned rounds = run_rounds(30);
+    for (unsigned round = 0; round < rounds; ++round) {
+        kbd::script_keys(note_round(round, round_keys(rng, 150, {kbd::kEsc})));
         // An early exit key leaves words in the queue, and the next call goes on with them in the
         // same window. As the last word is an exit, each call can return.
         do {
@@ -299,12 +418,16 @@
     refused = 0;
     const int windows = live_windows();
     const int screens = live_virtual_screens();
-    std::mt19937 rng(0xF1E1D + static_cast<unsigned>(s.tmpl.size()));
+    std::mt19937 rng(run_seed(0xF1E1D, static_cast<unsigned>(s.tmpl.size())));
+    const unsigned rounds = run_rounds(25);
     // Both snapshots precede the first vs_load_field, so they show the cells without any field.
     const auto before = video_memory();
     const std::vector<cell_t> vs_before(vs->p_buf, vs->p_buf + 33 * 3);
 
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn before the field is made, so that a failure to make it is reported with this round
+        // and not with the one before.
+        const auto& words = note_round(round, round_keys(rng, 120, {kbd::kEsc, kbd::kEnter}));
         // Made anew at each opening, as the application does.
         ASSERT_EQ(create_field(&f, &colors, neutrals, nullptr, 1, s.tmpl.c_str()), 0);
         vs_load_field(f, vs, s.col, 0);
@@ -315,7 +438,7 @@
         f->p_uerr = [](FIELD*, int*) { return ++refused, 0; };
         f->p_keys = &keys;
         curs(0);
-        kbd::script_keys(round_keys(rng, 120, {kbd::kEsc, kbd::kEnter}));
+        kbd::script_keys(words);
         // The refused call takes no key, so the queue is emptied by hand. Otherwise the loop below
         // would run and expect 0 from edit_field.
         if (f->len == 0) {
